The scripted update run in the controller tests barely looks at what the controller passes from one step to the next. The offered release carries only a version, the later steps ignore the release they are given, and the package is one repeated byte of which only the size is recorded. Handing verification the wrong release, or the installer other bytes of the same length, would go unnoticed. The tests should pin down the release, the package contents and the download's prehash at each hand-over, also in queued runs and runs that stop early, and that the shell is cleaned up only when the hand-off asks.

The controller's main job, besides telling the page what happens, is to carry values between four steps. The check offers a release, the download turns it into a package, the verification gets both, and the hand-off gets the bytes, the release and a way to clean up the shell. The scripted steps are the natural place to observe that traffic, and at present they look at very little of it.

The check builds an `UpdateRecord` and sets only `version` to "0.2.2", so every other field keeps its default. The download, verify and install lambdas then leave their `UpdateRecord` parameter unnamed. If the controller passed a default-constructed record to verify, no scripted step would see the difference, and no assertion based on `calls` could fail, because `calls` holds only step names and byte counts.

The package has a similar blind spot. Each piece is filled with 0x42, and verify and install record only `size()`. Take the pieces 50 and 50. Today the package is 100 identical bytes, so `calls` gets "verify 100" and "install 100" whether the halves arrive in order, arrive swapped, or are replaced by any other 100 bytes. The size check is useful, but it says nothing about the contents.

This matters because of what the real steps do with these values. `verify_package_signature` takes the signature text and the release version from the record, and for a prehashed signature it uses the hash the download took instead of reading the package again. A mix-up between the steps would therefore change what is verified or what is installed, which is the last thing these tests should be quiet about.

I start with the release. A helper, `offered_release`, gives each text field a value that names both the field and the version, and sets the install mode and the restart flag to values other than their defaults. With that, a default record differs from the offered one in every field, and a single lost field shows too. The texts are deliberately not real URLs or signatures, because the scripted steps never interpret them.

`UpdateRecord` has no equality operator, and adding one to a production header only for the tests would be the wrong place for it. The tests already compare `nlohmann::json` values and get readable failure output from them, so I turn a record into a JSON object with `fields` and compare that. A mismatch then prints both objects with their field names.

For the contents, byte i of the package becomes i % 251. With the pieces 50 and 50 the package is now 0 to 99, and swapped halves would begin with 50 and fail the comparison. I choose 251 rather than 256 so that the pattern does not line up with power-of-two block sizes. The download keeps its own copy of what it produced in `delivered`, so the expectation comes from the producer and is not computed a second time in the check.

I keep `calls` exactly as it is, because the existing assertions on names and sizes are still good checks of the order. Beside it, `hand_overs` stores the step, the release, the bytes and the prehash for every step after the check. I prefer recording over asserting inside the lambdas: a step that is never reached would skip its own assertions silently, whereas `expect_hand_overs` also compares the list of steps that were reached.

The prehash needs a small change in the scripted download, which today returns a bare `os::ByteBuffer`. That converts to a `DownloadedPackage` without a hash, so the path with a hash is never exercised here. The scripted download now returns a `DownloadedPackage` directly and includes a prehash when the test sets one. One test runs both variants: 64 distinct values must reach the verification unchanged, and a package without a hash must still arrive without one. The values need not match the bytes, because the scripted verification checks no signature.

The scripted install always calls `release_shell` before it returns its error. That shows the callback works, but not that the controller leaves the shell alone when the callback is not used. A flag on the scripted run lets install fail before asking for the clean-up, and the shell must then report zero clean-ups. The page still gets the same installing event and the same error event, since the run ends the same way.

Runs that stop early deserve the same checks. When the signature is refused, download and verify have been handed their values, install has not, and no clean-up has happened. For the throwing steps I add a column to the case table with the steps reached before the exception: none for the check and the download, "download" for the verification, and "download" and "verify" for the hand-off. The download case lists none because its wrapper throws before it calls the scripted download.

The queued path adds a question of lifetime. `start_update_with` takes its steps by value and only queues a task, so the task must own them after the command has returned. I pass a temporary from `steps()` and run the task later, which checks that ownership; the `ScriptedRun` itself stays alive because the lambdas capture `this`. Two runs follow one another on the same shell with the releases 0.2.2 and 0.2.3, and each must carry its own release and bytes.

The same test issues the second command once while the first run is still waiting. The flag is held then, so the command must be dropped without calling any of its steps. After the first task ends, the same command is accepted. The expected events are those of the first run followed by those of the second, including a progress report that starts afresh: 0.5 and 1.0 for the first run, and 1.0 for the single piece of the second.

Two details need care. A `ScriptedRun` may in principle be run twice, so the download clears `delivered` before filling it; otherwise the second package would start at the wrong byte value and be compared with both. The comment that describes the pieces as 0x42 bytes would also become false, so it has to describe the new pattern. The existing expectations all remain, and everything new relies on the declared contract of the steps, so I expect the controller to satisfy it as it stands.

@@ -5,6 +5,8 @@
  * the shell, guarded by the shared update_running flag, so the tests run that queued task
  * themselves. The scripted hand-off returns an error, so a full run ends with an installing event
  * and then one error event. page_details parses the events back out of the scripts the shell ran.
+ * ScriptedRun also keeps what each step was handed, and expect_hand_overs compares that with the
+ * release the check offered and the package the download delivered.
  */
 #include "update/controller.hpp"
 
@@ -64,19 +66,71 @@
     return {UpdateErrorKind::Network, std::move(text)};
 }
 
+// A release with a value of its own in every field, so that a step handed another release, or one
+// that lost a field on the way, is noticed. Nothing here reads the texts as a URL or a signature.
+UpdateRecord offered_release(const std::string& version) {
+    UpdateRecord record;
+    record.version = version;
+    record.download_url = "download url of " + version;
+    record.signature = "signature of " + version;
+    record.install_mode = InstallMode::Quiet;
+    record.installer_args = {"installer argument of " + version};
+    record.app_name = "product name of " + version;
+    record.executable_args = {"program path of " + version, "program argument of " + version};
+    record.restart_after_install = false;
+    return record;
+}
+
+// A release as JSON: UpdateRecord has no equality of its own, and a mismatch prints the fields.
+nlohmann::json fields(const UpdateRecord& record) {
+    return {{"version", record.version},
+            {"download_url", record.download_url},
+            {"signature", record.signature},
+            {"install_mode", static_cast<int>(record.install_mode)},
+            {"installer_args", record.installer_args},
+            {"app_name", record.app_name},
+            {"executable_args", record.executable_args},
+            {"restart_after_install", record.restart_after_install}};
+}
+
+std::vector<std::uint8_t> copy_of(std::span<const std::uint8_t> bytes) {
+    return std::vector<std::uint8_t>(bytes.begin(), bytes.end());
+}
+
+// What the controller handed to one step.
+struct HandOver {
+    std::string step;
+    nlohmann::json release;
+    // Empty for the download, which is handed no package.
+    std::vector<std::uint8_t> bytes;
+    // Set at most for the verification; the hand-off gets the bytes alone.
+    std::optional<Prehash> prehash;
+};
+
 // A run whose server offers a release delivered in the given pieces.
 struct ScriptedRun {
     ScriptedRun(std::vector<std::size_t> pieces, std::optional<std::uint64_t> announced,
                 std::optional<UpdateError> verify_error = std::nullopt)
         : pieces(std::move(pieces)), announced(announced), verify_error(std::move(verify_error)) {}
 
-    // Byte counts handed to on_chunk one by one, each followed by that many 0x42 bytes in the
-    // buffer, so the package size is their sum.
+    // Byte counts handed to on_chunk one by one, each followed by that many bytes in the buffer,
+    // so the package size is their sum. Byte i of the package is i % 251, so contents that change
+    // places show even when the size is right.
     std::vector<std::size_t> pieces;
     // The total passed with every chunk; nullopt and 0 let the tests check the runs where no
     // progress can be computed.
     std::optional<std::uint64_t> announced;
     std::optional<UpdateError> verify_error;
+    // The release the check offers; a test with two runs gives one of them another release.
+    UpdateRecord offered = offered_release("0.2.2");
+    // The hash the download returns with the package, if any.
+    std::optional<Prehash> prehash;
+    // Whether install asks for the shell's clean-up before it fails.
+    bool releases_shell = true;
+    // The bytes the download put into the package.
+    std::vector<std::uint8_t> delivered;
+    // What each step after the check was handed, in the order of the calls.
+    std::vector<HandOver> hand_overs;
     // Names of the steps in the order they were called, with the byte count for verify and
     // install.
     std::vector<std::string> calls;
@@ -86,50 +140,81 @@
         return {
             .check = [this]() -> std::expected<std::optional<UpdateRecord>, UpdateError> {
                 calls.push_back("check");
-                // Only the version is set, and the check always offers this release.
-                UpdateRecord record;
-                record.version = "0.2.2";
-                return record;
+                return offered;
             },
-            .download = [this](const UpdateRecord&, const UpdateSteps::OnChunk& on_chunk,
+            .download = [this](const UpdateRecord& record, const UpdateSteps::OnChunk& on_chunk,
                                const UpdateSteps::OnFinished& on_finished)
-                -> std::expected<os::ByteBuffer, UpdateError> {
+                -> std::expected<DownloadedPackage, UpdateError> {
                 calls.push_back("download");
+                hand_overs.push_back({"download", fields(record), {}, std::nullopt});
+                delivered.clear();
                 os::ByteBuffer buffer;
                 for (std::size_t piece : pieces) {
                     // on_chunk gets the piece size, not a running total, together with the
                     // announced size; the expected progress values show the controller adds the
                     // pieces up itself.
                     on_chunk(piece, announced);
-                    std::vector<std::uint8_t> bytes(piece, 0x42);
+                    std::vector<std::uint8_t> bytes;
+                    for (std::size_t i = 0; i < piece; ++i) {
+                        bytes.push_back(static_cast<std::uint8_t>((delivered.size() + i) % 251));
+                    }
                     EXPECT_TRUE(buffer.append(bytes).has_value());
+                    delivered.insert(delivered.end(), bytes.begin(), bytes.end());
                 }
                 // on_finished follows the last piece, once the buffer holds all the bytes.
                 on_finished();
-                return buffer;
+                if (prehash) {
+                    return DownloadedPackage(std::move(buffer), *prehash);
+                }
+                return DownloadedPackage(std::move(buffer));
             },
             .verify = [this](const DownloadedPackage& package,
-                             const UpdateRecord&) -> std::expected<void, UpdateError> {
+                             const UpdateRecord& record) -> std::expected<void, UpdateError> {
                 // The recorded size is the buffer's byte count, 1000 in the first test.
                 calls.push_back("verify " + std::to_string(package.size()));
+                hand_overs.push_back(
+                    {"verify", fields(record), copy_of(package.bytes()), package.prehash});
                 if (verify_error) {
                     return std::unexpected(*verify_error);
                 }
                 return {};
             },
             .install =
-                [this](const os::ByteBuffer& bytes, const UpdateRecord&,
+                [this](const os::ByteBuffer& bytes, const UpdateRecord& record,
                        const std::function<void()>& release_shell) {
                     calls.push_back("install " + std::to_string(bytes.size()));
+                    hand_overs.push_back(
+                        {"install", fields(record), copy_of(bytes.bytes()), std::nullopt});
                     // Calling release_shell is what the clean_ups count in the first test records.
                     // The error returned afterwards means the hand-off did not start, so the run
                     // still ends with an error event.
-                    release_shell();
+                    if (releases_shell) {
+                        release_shell();
+                    }
                     return error("the system is out of memory or resources");
                 },
         };
     }
 };
+
+// Checks that after the check exactly `steps` were called, each with the release the check
+// offered, and that verify and install were given the very bytes the download delivered.
+void expect_hand_overs(const ScriptedRun& run, const std::vector<std::string>& steps,
+                       const std::string& name) {
+    SCOPED_TRACE(name);
+    std::vector<std::string> reached;
+    for (const auto& hand_over : run.hand_overs) {
+        reached.push_back(hand_over.step);
+        EXPECT_EQ(hand_over.release, fields(run.offered)) << hand_over.step;
+        if (hand_over.step != "download") {
+            EXPECT_EQ(hand_over.bytes, run.delivered) << hand_over.step;
+        }
+        if (hand_over.step == "verify") {
+            EXPECT_EQ(hand_over.prehash, run.prehash);
+        }
+    }
+    EXPECT_EQ(reached, steps);
+}
 
 TEST(UpdateController, ThirtyBytePiecesOfAThousandReportEverySixPercentThenAll) {
     // 33 pieces of 30 bytes make 990, and the last 10 bring the total to the announced 1000. Every
@@ -149,7 +234,8 @@
     expected.push_back(kInstallingEvent);
     expected.push_back(error_event("the system is out of memory or resources"));
     EXPECT_EQ(page_details(*shell.backend), expected);
-    // install receives the same 1000 bytes that verify did.
+    // verify and install both receive the 1000 bytes that the download delivered, in their order.
+    expect_hand_overs(run, {"download", "verify", "install"}, "1000 bytes in 34 pieces");
     EXPECT_EQ(run.calls,
               (std::vector<std::string>{"check", "download", "verify 1000", "install 1000"}));
     // The installer hand-off is given the shell's clean-up before exit.
@@ -207,6 +293,45 @@
                                            kInstallingEvent,
                                            error_event("The signature verification failed")}));
     EXPECT_EQ(run.calls, (std::vector<std::string>{"check", "download", "verify 100"}));
+    expect_hand_overs(run, {"download", "verify"}, "a refused signature");
+    // No installer is about to start, so the shell is not cleaned up either.
+    EXPECT_EQ(shell.backend->clean_ups, 0);
+}
+
+TEST(UpdateController, ThePrehashOfTheDownloadReachesTheVerification) {
+    // The scripted verification checks no signature, so the prehash need not fit the bytes; 64
+    // different values show that it arrives whole.
+    Prehash prehash{};
+    for (std::size_t i = 0; i < prehash.size(); ++i) {
+        prehash[i] = static_cast<std::uint8_t>(i + 1);
+    }
+    // A package that comes without a prehash must reach the verification without one.
+    const std::optional<Prehash> cases[] = {prehash, std::nullopt};
+    for (const auto& taken : cases) {
+        ScriptedRun run({40, 60}, 100);
+        run.prehash = taken;
+        test_support::RecordingHandle shell;
+        run_update_with(shell.handle, run.steps());
+        expect_hand_overs(run, {"download", "verify", "install"},
+                          taken ? "with a prehash" : "without a prehash");
+    }
+}
+
+TEST(UpdateController, AHandOffThatFailsBeforeTheCleanUpLeavesTheShellAlone) {
+    // The clean-up belongs to the hand-off: when install fails without asking for it, the
+    // controller does not do it on its own.
+    ScriptedRun run({10}, 10);
+    run.releases_shell = false;
+    test_support::RecordingHandle shell;
+    run_update_with(shell.handle, run.steps());
+
+    EXPECT_EQ(shell.backend->clean_ups, 0);
+    expect_hand_overs(run, {"download", "verify", "install"}, "no clean-up");
+    // The page hears the same as after a hand-off that failed later.
+    EXPECT_EQ(page_details(*shell.backend),
+              (std::vector<nlohmann::json>{
+                  kStartEvent, progress_event(1.0), kInstallingEvent,
+                  error_event("the system is out of memory or resources")}));
 }
 
 TEST(UpdateController, EndsWithOneErrorEventBeforeTheDownload) {
@@ -341,6 +466,8 @@
         const char* throwing_step;
         std::function<void()> raise;
         std::vector<nlohmann::json> events_before_error;
+        // The scripted steps after the check that were called before the exception.
+        std::vector<std::string> steps_before_error;
         std::string reason;
     };
     // An exception not derived from std::exception has no what(), so its reason is the fixed
@@ -350,21 +477,25 @@
          "check",
          [] { throw std::runtime_error("manifest reader gave up"); },
          {kStartEvent},
+         {},
          "manifest reader gave up"},
         {"the download, after a piece",
          "download",
          [] { throw std::bad_alloc(); },
          {kStartEvent, progress_event(0.5)},
+         {},
          std::bad_alloc().what()},
         {"the verification",
          "verify",
          [] { throw Thrown{}; },
          {kStartEvent, progress_event(0.5), progress_event(1.0), kInstallingEvent},
+         {"download"},
          kUnexpectedFailureText},
         {"the hand-off",
          "install",
          [] { throw std::system_error(EMFILE, std::generic_category()); },
          {kStartEvent, progress_event(0.5), progress_event(1.0), kInstallingEvent},
+         {"download", "verify"},
          std::system_error(EMFILE, std::generic_category()).what()},
     };
     for (const auto& c : cases) {
@@ -413,6 +544,9 @@
         // The task itself must catch the exception; one that escaped would fail this check.
         EXPECT_NO_THROW(shell.backend->tasks[0]()) << c.name;
         EXPECT_FALSE(update_running) << c.name;
+        expect_hand_overs(run, c.steps_before_error, c.name);
+        // Even the hand-off case throws before it asks for the clean-up.
+        EXPECT_EQ(shell.backend->clean_ups, 0) << c.name;
         auto expected = c.events_before_error;
         expected.push_back(error_event(c.reason));
         EXPECT_EQ(page_details(*shell.backend), expected) << c.name;
@@ -423,6 +557,47 @@
         // That second task is never run, so the flag is cleared by hand before the next case.
         update_running = false;
     }
+}
+
+// The command returns before its task runs, so the task must own the steps it was given, and runs
+// that follow one another must each hand on their own release and package.
+TEST_F(StartUpdateTest, EachQueuedRunHandsOnItsOwnReleaseAndPackage) {
+    test_support::RecordingHandle shell;
+    ScriptedRun first({50, 50}, 100);
+    ScriptedRun second({30}, 30);
+    second.offered = offered_release("0.2.3");
+
+    // The steps are temporaries, gone by the time the task runs.
+    start_update_with(shell.handle, first.steps());
+    ASSERT_EQ(shell.backend->tasks.size(), 1u);
+    EXPECT_TRUE(first.calls.empty());
+
+    // While the first run waits, a command with other steps is dropped and calls none of them.
+    start_update_with(shell.handle, second.steps());
+    ASSERT_EQ(shell.backend->tasks.size(), 1u);
+    shell.backend->tasks[0]();
+    EXPECT_FALSE(update_running);
+    EXPECT_TRUE(second.calls.empty());
+    expect_hand_overs(first, {"download", "verify", "install"}, "the first run");
+
+    // With the first run over, the same command is accepted.
+    start_update_with(shell.handle, second.steps());
+    ASSERT_EQ(shell.backend->tasks.size(), 2u);
+    shell.backend->tasks[1]();
+    EXPECT_FALSE(update_running);
+    expect_hand_overs(second, {"download", "verify", "install"}, "the second run");
+    // The second run has not called the steps of the first one again.
+    EXPECT_EQ(first.calls,
+              (std::vector<std::string>{"check", "download", "verify 100", "install 100"}));
+
+    // Each hand-off asked for the clean-up once, and progress starts afresh in the second run.
+    EXPECT_EQ(shell.backend->clean_ups, 2);
+    const auto hand_off_error = error_event("the system is out of memory or resources");
+    EXPECT_EQ(page_details(*shell.backend),
+              (std::vector<nlohmann::json>{kStartEvent, progress_event(0.5), progress_event(1.0),
+                                           kInstallingEvent, hand_off_error, kStartEvent,
+                                           progress_event(1.0), kInstallingEvent,
+                                           hand_off_error}));
 }
 
 // When no thread can be had the command still returns normally (it runs in a GTK callback), the
